In FromKeycode, each contiguous run of keycodes repeats the same bounds check and offset arithmetic with its first keycode written twice, so a typo could silently shift a run. State each run's bounds and starting virtual key once, and keep every result unchanged.

FromKeycode starts with five if statements, one each for letters, digits, keypad 1 to 9, F1 to F12 and F13 to F24. All five do the same thing: test key against a first and a last keycode, then add the distance from the first one to a virtual-key base. The first keycode appears twice in every statement, once in the bound and once in the subtraction. If the two ever disagree, the code still compiles and returns a shifted key. The keypad line also hides the common shape, because it passes the offset through keys::Numpad instead of adding it to a base.

What differs between the five statements is only data: first, last and base. I therefore want a small constexpr table of ranges and one loop that holds the comparison and the arithmetic. A helper function taking the same three values would also remove the repeated arithmetic, but each call would still need its own nonzero test before returning, so five near-identical statements would remain. The switch stays as it is, since its cases map individual keycodes that need no offset. The keypad row uses keys::Numpad(1) as its base, which is equivalent because keys::Numpad just adds its argument to Numpad0.

The values work out the same. For SDLK_KP_4, the present line computes keys::Numpad(1 + 3), which is 100; the table row gives keys::Numpad(1), which is 97, plus 3, again 100. For SDLK_F15, both forms compute keys::F1 + 12 + 2, which is 126. Both bounds stay inclusive, and the rows keep the present order, although the ranges do not overlap. A key outside every row falls through to the switch as before, and that includes SDLK_KP_0, so the remark about keypad 0 belongs beside the keypad row.

The existing tests already cover SDLK_F1, SDLK_KP_4 and SDLK_z, the last one with SDL_SCANCODE_Y. The most useful extra checks would be the ends of each range, such as SDLK_KP_9 giving 105 and SDLK_F24 giving 135, because a wrong bound or base in a row shows up there. The signature of FromKeycode does not change, so nothing else has to follow.

@@ -41,18 +41,29 @@
 constexpr int kRightBracket = 221;
 constexpr int kQuote = 222;
 
+// The keycodes first..last map to consecutive virtual keys starting at base.
+struct KeyRange {
+  SDL_Keycode first, last;
+  int base;
+};
+
+constexpr KeyRange kKeycodeRanges[] = {
+    {SDLK_a, SDLK_z, keys::LetterA},
+    {SDLK_0, SDLK_9, keys::Digit0},
+    // Keypad 0 is not in this range and is handled in the switch of FromKeycode.
+    {SDLK_KP_1, SDLK_KP_9, keys::Numpad(1)},
+    {SDLK_F1, SDLK_F12, keys::F1},
+    {SDLK_F13, SDLK_F24, keys::F1 + 12},
+};
+
 // Contiguous SDL ranges map by offset from their first member. SDLK_c, two past SDLK_a, gives
 // keys::LetterA + 2. SDLK_F13 gives keys::F1 + 12, so F13..F24 follow straight after F12. Keys
 // outside the ranges and the switch give 0, which VirtualKeyFromSdl treats as "try the position
 // next".
 int FromKeycode(SDL_Keycode key) {
-  if (key >= SDLK_a && key <= SDLK_z) return keys::LetterA + (key - SDLK_a);
-  if (key >= SDLK_0 && key <= SDLK_9) return keys::Digit0 + (key - SDLK_0);
-  // Keypad 1..9 go through keys::Numpad, so SDLK_KP_3 gives Numpad(3). Keypad 0 is not in this
-  // range and is handled in the switch.
-  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return keys::Numpad(1 + (key - SDLK_KP_1));
-  if (key >= SDLK_F1 && key <= SDLK_F12) return keys::F1 + (key - SDLK_F1);
-  if (key >= SDLK_F13 && key <= SDLK_F24) return keys::F1 + 12 + (key - SDLK_F13);
+  for (const KeyRange& range : kKeycodeRanges) {
+    if (key >= range.first && key <= range.last) return range.base + (key - range.first);
+  }
   switch (key) {
     case SDLK_KP_0: return keys::Numpad0;
     case SDLK_KP_MULTIPLY: return keys::Multiply;
